The user-interface tests cover layout, raycast order and the selected object, but they do not check buttons. No test asks which button a press at a screen point lands on, or sends a pointer press through a frame. The platform header promises specific behaviour for nested buttons, covering elements, callback order, releasing the pointer elsewhere and buttons that are not interactable. A regression in any of these would break menus while these tests still pass. Please cover these promises here, and have the selection cleared after each test even when a check stops it early.

The raycast test establishes what lies under a point and in which order, and the selection test sets the selected object directly with SetSelectedGameObject. Neither one reaches a button. The object named "Button" in the selection test is a bare object, because selecting asks for no component. The path that a player uses, pointer down, pointer up and then a callback, is therefore not exercised by these tests.

The contract is written in platform/ui.h. ButtonAt returns the button on the top-most hit element or on its nearest ancestor. It returns nullptr when the top-most element belongs to no button, because that element takes the press, or when nothing is hit. A press means pointer down and up over the button. It selects the button's object and runs onClick in order, unless the button is not interactable. Each of those clauses can be checked without knowing how the engine implements it.

I split the work along that line. Two tests ask ButtonAt directly, since the question of which button is hit needs no frames and is easiest to diagnose on its own. Three more send pointer input through the world and look at what ran. If the target is wrong, the first group should fail, and if the dispatch is wrong, only the second group should.

The new scenes need elements with an image, which is what the image lambda inside the raycast test's builder already makes. Copying it into each builder would be the smallest step, but it would leave several versions of the same three statements. I move it to namespace scope as ImageObject with the same parameters, and the stretched placement called full becomes kFull beside it. The raycast test then calls these with the same names, parents, order and active flags, so its scene stays the same and its expected depths still hold.

ButtonObject builds on ImageObject, because a Button has no area of its own and is hit through a graphic. Across gives a placement covering a fraction of the parent's width at full height. With it, the button scenes can be described in columns, and the expected pixels follow from the 540-pixel screen width.

For the target test I put an Outer button over the whole canvas and give each quarter of the width one case. The first quarter has a text inside Outer, and the second has an Inner button nested in Outer. The third has a Cover image drawn after Outer, and the fourth has a Decor image whose raycastTarget is false. Inner also holds an icon below a plain Group object, so the search for an ancestor has to pass an object that has no components.

Take the point (337, 480). Cover stretches from 0.5 to 0.75 of the width, which is 270 to 405 pixels, so it is the top-most hit and belongs to no button. The expected answer is "none", although Outer lies directly underneath. At (472, 480) the point falls on Decor, between 405 and 540, which the raycast skips, so the answer is Outer. The present tests make neither distinction, and an implementation that searched further down for any button would pass them.

The icon needs the same arithmetic. Inner spans 135 to 270 pixels and the icon takes its left half, 135 to 202.5. The point (170, 480) is on the icon and (230, 480) is on Inner alone, and both must give Inner rather than Outer. An implementation that took the outermost ancestor would return Outer for both points.

A second test deals with canvases, because a popup above a menu is the usual way for a button to be covered. The shade sits on a canvas with sortingOrder 5 and starts inactive, so the menu's button is found. Activating the shade makes the answer "none", and clearing its raycastTarget gives the button back. Nothing runs a frame between these steps, so the answer has to follow the scene's present state.

For the press tests I need callbacks that leave a trace in order. ActionInfo is plain data with function pointers, so a small template can provide an action that appends one character to the Text it runs on. Registering a test component kind with named actions would also work, but it would add registry behaviour to tests about presses. The bindings are made after the load, when the components certainly exist and their references are valid.

The two buttons lie side by side, with centres at (135, 480) and (405, 480). A press takes two frames, one with pointerWentDown and pointerHeld set and one with pointerWentUp, since the input is replaced for each coming frame. World documents that pointer events come before Update in a frame, so the result can be read as soon as the second frame returns. After the first frame the label must still be empty, and after the second it must read "ab". Pressing the other button then gives "abq" and moves the selection.

Two cases pin down when nothing may run. Going down on Play and up on Quit must run neither button's callbacks and select nothing, and a complete press on Quit afterwards must still work. A button that is not interactable must run nothing until it is made interactable again. For that second case I check only the callbacks, because they are what the player would notice.

Selection needs some care now that more tests change it. Today the selection test clears it in its last statement, and an ASSERT added earlier in that test would skip the statement. I move the clearing to the fixture's TearDown, which GoogleTest runs even after a fatal failure, and where the world member is still alive. The selection test's own expectations do not change. The first press test also reloads the scene at its end, so a selection made by a real press is shown to be forgotten too.

I add one more check to the raycast scene. It holds no Button at all, so asking for the button at (20, 20), where four graphics are hit, must give "none". Beyond that I leave out what the header does not settle, such as a disabled Button component or whether later callbacks run after one throws. Those would need a decision about the engine first, and a guess in a test would look like a promise.

@@ -1,6 +1,7 @@
 // The user-interface model: rectangles from anchors and pivots inside their
 // parents, scaled from canvas units to the screen; the raycast's order and
-// what it leaves out; the selected object.
+// what it leaves out; the button a press lands on and what the press runs;
+// the selected object.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,20 +9,23 @@
 #include <vector>
 
 #include "engine/registration.h"
+#include "engine/world.h"
 #include "platform/rendering.h"
 #include "platform/ui.h"
 #include "tests/support/TestScene.h"
 
 namespace {
 
+using Platform::Button;
 using Platform::GameObject;
 using Platform::RectTransform;
 using Platform::Vector2;
 
-// Builds small canvases and compares their pixel rectangles, raycast hits and selected object with
-// values worked out by hand. A test adds a scene builder to the fixture's world, loads it and then
-// reads the result, often through pointers that the builder filled in, so nothing can be read
-// before the load. Rect turns a Placement into a RectTransform and CanvasObject makes the roots.
+// Builds small canvases and compares their pixel rectangles, raycast hits, pressed buttons and
+// selected object with values worked out by hand. A test adds a scene builder to the fixture's
+// world, loads it and then reads the result, often through pointers that the builder filled in, so
+// nothing can be read before the load. Rect turns a Placement into a RectTransform, CanvasObject
+// makes the roots, and ImageObject and ButtonObject make elements that the pointer can hit.
 // With a reference width of 1080 on a 540 x 960 screen, one canvas unit is half a pixel unless a
 // test changes the screen, the insets or the reference width.
 struct Placement {
@@ -51,6 +55,37 @@
     return o;
 }
 
+// Stretched over the whole parent.
+const Placement kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// A column of the parent at full height, between two fractions of its width.
+Placement Across(float from, float to) { return {{from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
+
+// Makes an element that shows an image. Returns the Image, so that a single line can also disable
+// it or take it out of the raycast.
+Platform::Image& ImageObject(const char* name, GameObject& parent, const Placement& p, bool active = true) {
+    GameObject& o = TestSupport::Object(name, &parent, active);
+    Rect(o, p);
+    return TestSupport::Attach<Platform::Image>(o);
+}
+
+// A button has no area of its own: it is hit through the image beside it, or through a graphic
+// further down.
+Button& ButtonObject(const char* name, GameObject& parent, const Placement& p) {
+    return TestSupport::Attach<Button>(ImageObject(name, parent, p).GetGameObject());
+}
+
+// An action that appends Mark to the Text it runs on, so that the text tells which callbacks ran
+// and in what order.
+template <char Mark>
+const Platform::ActionInfo* Writes() {
+    static const Platform::ActionInfo action{
+        "Write", typeid(Platform::Text),
+        [](Platform::Component* c) { return dynamic_cast<Platform::Text*>(c) != nullptr; },
+        [](Platform::Component* c) { static_cast<Platform::Text*>(c)->text += Mark; }};
+    return &action;
+}
+
 // Gives each test its own world with the engine's kinds registered, as the scene builders need
 // them.
 class UserInterface : public ::testing::Test {
@@ -59,6 +94,8 @@
         Engine::RegisterEngineKinds();
         w.world.SetScreenSize(540, 960);  // half the reference width: 0.5 pixels per unit
     }
+    // Runs after a failed ASSERT too, so no test leaves its selection to the next one.
+    void TearDown() override { Platform::EventSystem::SetSelectedGameObject(nullptr); }
     TestSupport::World w;
 };
 
@@ -187,46 +224,45 @@
     return names;
 }
 
+// The name of the button that a press at the point lands on, or "none".
+std::string ButtonNameAt(Vector2 point) {
+    Button* button = Platform::EventSystem::ButtonAt(point);
+    return button ? button->GetGameObject().Name() : "none";
+}
+
 TEST_F(UserInterface, RaycastFindsWhatIsOnTopFirstAndSkipsWhatCannotBeHit) {
-    const Placement full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     // 100 units are 50 pixels here, so (20,20) is inside the corner and (300,300) is not.
     const Placement corner{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}};
     w.Add("S", [&](Engine::World&) {
         GameObject& low = CanvasObject("Low", 0);
-        // Returns the Image, so that a single line can also disable it or take it out of the
-        // raycast.
-        auto image = [&](const char* name, GameObject& parent, const Placement& p, bool active = true) -> auto& {
-            GameObject& o = TestSupport::Object(name, &parent, active);
-            Rect(o, p);
-            return TestSupport::Attach<Platform::Image>(o);
-        };
-        image("Back", low, full);
+        ImageObject("Back", low, kFull);
         GameObject& front = TestSupport::Object("Front", &low);
-        Rect(front, full);
+        Rect(front, kFull);
         // A text instead of an image, to show that both kinds of graphic can be hit.
         TestSupport::Attach<Platform::Text>(front);
-        image("Corner", front, corner);  // drawn after its parent
-        image("Hidden", low, full, false);
-        image("Disabled", low, full).SetEnabled(false);
+        ImageObject("Corner", front, corner);  // drawn after its parent
+        ImageObject("Hidden", low, kFull, false);
+        ImageObject("Disabled", low, kFull).SetEnabled(false);
         // Cannot be hit, but is still drawn and so still takes a depth.
-        image("Decor", low, full).raycastTarget = false;
+        ImageObject("Decor", low, kFull).raycastTarget = false;
         TestSupport::Object("NoGraphic", &low);
         GameObject& high = CanvasObject("High", 5);
-        image("Top", high, full);
+        ImageObject("Top", high, kFull);
         // Order 9 would put this canvas and the disabled one below in front of High, so counting
         // either by mistake would change the first hit.
-        image("OffCanvasChild", CanvasObject("OffCanvas", 9, false), full);
+        ImageObject("OffCanvasChild", CanvasObject("OffCanvas", 9, false), kFull);
         GameObject& disabledCanvas = CanvasObject("DisabledCanvas", 9);
         disabledCanvas.GetComponent<Platform::Canvas>()->SetEnabled(false);
-        image("UnderDisabledCanvas", disabledCanvas, full);
+        ImageObject("UnderDisabledCanvas", disabledCanvas, kFull);
         // Its root has no Canvas, so this image belongs to none.
-        image("NoCanvas", TestSupport::Object("Loose"), full);
+        ImageObject("NoCanvas", TestSupport::Object("Loose"), kFull);
     });
     w.Load(0);
     // Depth counts what each canvas draws: Back 0, Front 1, Corner 2, Decor 3.
     EXPECT_EQ(NamesUnder({20, 20}), (std::vector<std::string>{"Top@0", "Corner@2", "Front@1", "Back@0"}));
     EXPECT_EQ(NamesUnder({300, 300}), (std::vector<std::string>{"Top@0", "Front@1", "Back@0"}));
     EXPECT_TRUE(NamesUnder({600, 300}).empty()) << "off the screen";
+    EXPECT_EQ(ButtonNameAt({20, 20}), "none") << "four graphics are hit, but the scene has no button";
 
     std::vector<Platform::RaycastResult> hits;
     Platform::EventSystem::RaycastAll({20, 20}, hits);
@@ -238,6 +274,136 @@
     EXPECT_FALSE(hits[0].IsValid()) << "a hit on an unloaded element is no longer valid";
 }
 
+TEST_F(UserInterface, APressLandsOnTheButtonOfTheTopMostElement) {
+    w.Add("S", [](Engine::World&) {
+        GameObject& canvas = CanvasObject("Canvas");
+        GameObject& outer = ButtonObject("Outer", canvas, kFull).GetGameObject();
+        // Each quarter of the width, 135 pixels, holds one case. First a text inside the button.
+        GameObject& label = TestSupport::Object("Label", &outer);
+        Rect(label, Across(0, 0.25f));
+        TestSupport::Attach<Platform::Text>(label);
+        // A button inside the button. An icon below a plain object covers its left half, from 135
+        // to 202.5 pixels.
+        GameObject& inner = ButtonObject("Inner", outer, Across(0.25f, 0.5f)).GetGameObject();
+        ImageObject("Icon", TestSupport::Object("Group", &inner), Across(0, 0.5f));
+        // These two are drawn over Outer without belonging to it; only the first can be hit.
+        ImageObject("Cover", canvas, Across(0.5f, 0.75f));
+        ImageObject("Decor", canvas, Across(0.75f, 1)).raycastTarget = false;
+    });
+    w.Load(0);
+    struct Case {
+        const char* name;
+        Vector2 point;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"on the label", {67, 480}, "Outer"},
+        {"on the inner button's icon", {170, 480}, "Inner"},
+        {"on the inner button itself", {230, 480}, "Inner"},
+        {"on the cover, which takes the press", {337, 480}, "none"},
+        {"through the decoration", {472, 480}, "Outer"},
+        {"off the screen", {600, 480}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ButtonNameAt(c.point), c.button);
+    }
+}
+
+TEST_F(UserInterface, AnElementOnACanvasInFrontTakesThePress) {
+    Platform::Image* shade = nullptr;
+    w.Add("S", [&](Engine::World&) {
+        ButtonObject("Play", CanvasObject("Menu"), kFull);
+        shade = &ImageObject("Shade", CanvasObject("Popup", 5), kFull, false);
+    });
+    w.Load(0);
+    // No frame is run in between; the answer follows the scene as it is now.
+    EXPECT_EQ(ButtonNameAt({270, 480}), "Play");
+    shade->GetGameObject().SetActive(true);
+    EXPECT_EQ(ButtonNameAt({270, 480}), "none");
+    shade->raycastTarget = false;
+    EXPECT_EQ(ButtonNameAt({270, 480}), "Play");
+}
+
+// Two buttons side by side, pressed through the world's input. Play writes "a" and then "b" into
+// its label, Quit writes "q" into the same label.
+class ButtonPress : public UserInterface {
+protected:
+    void SetUp() override {
+        UserInterface::SetUp();
+        w.Add("S", [&](Engine::World&) {
+            GameObject& canvas = CanvasObject("Canvas");
+            play = &ButtonObject("Play", canvas, Across(0, 0.5f));
+            GameObject& o = TestSupport::Object("Label", &play->GetGameObject());
+            Rect(o, kFull);
+            label = &TestSupport::Attach<Platform::Text>(o);
+            quit = &ButtonObject("Quit", canvas, Across(0.5f, 1));
+        });
+        w.Load(0);
+        play->onClick.emplace_back(label, Writes<'a'>());
+        play->onClick.emplace_back(label, Writes<'b'>());
+        quit->onClick.emplace_back(label, Writes<'q'>());
+    }
+    // Each of these two runs one frame.
+    void PointerDown(Vector2 point) {
+        Engine::InputEvents input;
+        input.pointer = point;
+        input.pointerHeld = true;
+        input.pointerWentDown = true;
+        w.world.SetInput(input);
+        w.world.RunFrame();
+    }
+    void PointerUp(Vector2 point) {
+        Engine::InputEvents input;
+        input.pointer = point;
+        input.pointerWentUp = true;
+        w.world.SetInput(input);
+        w.world.RunFrame();
+    }
+    void Press(Vector2 point) {
+        PointerDown(point);
+        PointerUp(point);
+    }
+
+    const Vector2 onPlay{135, 480};
+    const Vector2 onQuit{405, 480};
+    Button* play = nullptr;
+    Button* quit = nullptr;
+    Platform::Text* label = nullptr;
+};
+
+TEST_F(ButtonPress, SelectsTheButtonAndRunsItsCallbacksInOrder) {
+    PointerDown(onPlay);
+    EXPECT_EQ(label->text, "") << "the press is complete only when the pointer goes up";
+    PointerUp(onPlay);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(Platform::EventSystem::CurrentSelectedGameObject(), &play->GetGameObject());
+    Press(onQuit);
+    EXPECT_EQ(label->text, "abq");
+    EXPECT_EQ(Platform::EventSystem::CurrentSelectedGameObject(), &quit->GetGameObject());
+    // A selection made by a press goes with its scene like any other.
+    w.Load(0);
+    EXPECT_EQ(Platform::EventSystem::CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(ButtonPress, ReleasedOverAnotherButtonRunsNeither) {
+    PointerDown(onPlay);
+    PointerUp(onQuit);
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(Platform::EventSystem::CurrentSelectedGameObject(), nullptr);
+    Press(onQuit);
+    EXPECT_EQ(label->text, "q") << "the abandoned press does not spoil the next one";
+}
+
+TEST_F(ButtonPress, RunsNothingWhileTheButtonIsNotInteractable) {
+    play->interactable = false;
+    Press(onPlay);
+    EXPECT_EQ(label->text, "");
+    play->interactable = true;
+    Press(onPlay);
+    EXPECT_EQ(label->text, "ab");
+}
+
 TEST_F(UserInterface, TheSelectedObjectIsForgottenWithItsScene) {
     // A bare object without a rectangle or a button is enough, since selecting does not ask for
     // either.
@@ -250,7 +416,6 @@
     // from before the load must not be used from here on.
     w.Load(0);
     EXPECT_EQ(Platform::EventSystem::CurrentSelectedGameObject(), nullptr);
-    Platform::EventSystem::SetSelectedGameObject(nullptr);
 }
 
 }  // namespace
